When the X server's key names cannot be read, every lookup quietly returns no code or an empty name. That is the same answer an unknown key gets, so a broken XKB setup looks like an odd keyboard and nothing tells the user or developer why. Please have such a failure show up as a warning in the program's log that says what went wrong, including the X error when Xlib returns one. A failure that persists from lookup to lookup must not flood the log. What the lookups return should stay as it is.

The constructor of Names asks XkbGetMap for a description of the core keyboard and then has XkbGetNames fill in the key names and aliases. Three different things can go wrong: the description is null, XkbGetNames returns something other than Success, or the call succeeds but names or names->keys is still null. The present code folds the last two into one condition and lets the first fall through. In each case keymap_ ends up null, and the status that XkbGetNames returned is compared once and then lost.

The fallback itself is reasonable, and the comment at the top of the file describes it: lookups find no code and an empty name. The trouble is that this is also a legitimate answer for a key that the keymap does not have. The hot key capture field passes the hardware key code of an event to name(), and the UI test support passes a key name to keyCode(), so both can get an empty answer without any hint that the whole keymap was unreadable. The missing piece is a diagnosis, not a different result.

I could throw an exception or change the return types so that callers can tell the two situations apart. That would alter the contract of both lookups and force a decision on callers that probably have nothing better to do than carry on. A warning through GLib fits better, because GDK already brings that library in and its log is where GTK programs normally put recoverable problems. I will include glib.h explicitly, since the file will then use it directly.

To say which step failed, I want the three checks separated. A private member, readNames, will perform them in the present order and return a description of the problem, or an empty string on success. The constructor keeps the job of freeing the description, so the rule that the other members need only test keymap_ for null still holds. For a failed XkbGetNames I will pass the status to XGetErrorText, because a name such as BadAlloc is more useful to a reader than a bare number.

Repetition is the main risk. A Names object is built for each lookup, and the capture field probably does a lookup per key event, so an unconditional warning would print the same line again and again. I will remember the last problem in a function-local static and warn only when a new one differs from it. The constructor will also report the empty string after a successful read, which clears the memory, so a failure that returns after a recovery is announced again. Two failures that alternate would each be logged at every change, which seems acceptable because the state really is changing.

Take keyCode with "AD11" while XkbGetNames returns BadAlloc. Today the description is freed, the result is std::nullopt, and nothing is written. With the change the result is still std::nullopt, but the first such lookup logs "Cannot read the XKB key names: XkbGetNames failed with" followed by Xlib's text for BadAlloc. A second lookup with the same failure adds no line. If XkbGetMap returns null instead, the warning ends with "no description of the core keyboard". When the names are read successfully, there is no output and the lookup works on the same data as before.

Some details need care. If XGetErrorText left its buffer untouched, the zero-initialised array would give an empty text, but the fixed prefix keeps the problem string non-empty, so the failure is still recognised. The static string is not protected against concurrent use; GDK calls normally stay on the main thread, so I accept that. A test program that makes GLib warnings fatal would now stop on an unreadable keymap, but only on a display where the lookups already find nothing.

A test should pin down that a working display produces no warning and that lookups keep their results. The failure paths are harder to reach, because they need an X server or an Xlib substitute that refuses the names request. With one available, two failing lookups in a row should yield one warning, and a failure, a success and the same failure again should yield two.

@@ -2,11 +2,13 @@
  * Each lookup opens a fresh XKB description of the core keyboard, reads its key names and aliases,
  * answers from it and frees it when the Names object goes. When the description or its names
  * cannot be read, the keymap is dropped, and every lookup then finds no code and an empty name.
+ * The reason is logged as a warning, once for as long as the same failure lasts.
  */
 #include "shell/XkbKeyNames.h"
 
 #include <X11/XKBlib.h>
 #include <gdk/gdkx.h>
+#include <glib.h>
 
 namespace velumo::XkbKeyNames {
 namespace {
@@ -19,20 +21,39 @@
     return view.substr(0, view.find('\0'));
 }
 
+// Xlib's description of an error status, such as the name of the X error.
+std::string errorText(Display* connection, int status) {
+    char buffer[128] = {};
+    XGetErrorText(connection, status, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Logs why the key names could not be read; an empty problem means that they were read. Every
+// lookup reads them again, so a problem is logged only when it differs from the previous outcome.
+void reportProblem(const std::string& problem) {
+    static std::string previous;
+    if (problem == previous) {
+        return;
+    }
+    previous = problem;
+    if (!problem.empty()) {
+        g_warning("Cannot read the XKB key names: %s", problem.c_str());
+    }
+}
+
 // The keymap's key names and aliases; freed with the object.
 class Names {
   public:
     explicit Names(GdkDisplay* display)
         : keymap_(XkbGetMap(gdk_x11_display_get_xdisplay(display), 0, XkbUseCoreKbd)) {
+        const std::string problem = readNames(gdk_x11_display_get_xdisplay(display));
         // Any failure frees the description at once, so the other members need only test keymap_
         // for null.
-        if (keymap_ != nullptr &&
-            (XkbGetNames(gdk_x11_display_get_xdisplay(display), XkbKeyNamesMask | XkbKeyAliasesMask,
-                         keymap_) != Success ||
-             keymap_->names == nullptr || keymap_->names->keys == nullptr)) {
+        if (keymap_ != nullptr && !problem.empty()) {
             XkbFreeKeyboard(keymap_, 0, True);
             keymap_ = nullptr;
         }
+        reportProblem(problem);
     }
     ~Names() {
         if (keymap_ != nullptr) {
@@ -66,6 +87,21 @@
     }
 
   private:
+    // Reads the key names and aliases into keymap_; returns what went wrong, empty on success.
+    std::string readNames(Display* connection) {
+        if (keymap_ == nullptr) {
+            return "no description of the core keyboard";
+        }
+        const int status = XkbGetNames(connection, XkbKeyNamesMask | XkbKeyAliasesMask, keymap_);
+        if (status != Success) {
+            return "XkbGetNames failed with " + errorText(connection, status);
+        }
+        if (keymap_->names == nullptr || keymap_->names->keys == nullptr) {
+            return "the keymap came without key names";
+        }
+        return {};
+    }
+
     // The key that carries `name` itself.
     std::optional<int> ownerOf(std::string_view name) const {
         // With no keymap the condition fails at once, whatever the start value.
